Selecting rows of the applications benchmark does not limit the work to those rows. When just the app library refresh rows are selected, the run still installs the full set of applications for the registry rows, measures those rows for every round and discards the results. That first home also stays in memory while the refresh rows are timed. Likewise, selecting just the unchanged refresh still times an application coming and going. A selection should make and time only what its part of the benchmark needs, with the same row names, targets and heading text.

`runApplicationsBenchmarks` starts with a single check against all five row names. If any of them is selected, it makes a home in memory, installs `count` applications there, prints the heading and prepares the comparisons `first`, `again` and `lookup`. `benchRefresh` comes last, and it makes a second home of its own. The comment above the check explains why the refresh rows are in that list: without them, `benchRefresh` would not be reached when only they are selected. The cost is that selecting a refresh row also selects all the setup for the registry rows.

This contradicts what the selection is for. `Scale::includesAny` exists so that the data a table is measured on need not be made when nothing of that table is wanted. `benchRefresh` follows that rule with its own early return, but the registry part has no check of its own. Its rows are only filtered when they are printed, by which time all the work is done.

Take `scale.files` at 100,000 and a selection that matches `refreshRow` and `changeRow` but none of the other three. Today `count` is 10,000, so `install` makes 10,000 entries with their document folders, the registry rounds run, and the final loop prints nothing. Then `benchRefresh` makes another 10,000 entries and 10,001 document folders. With the registry part checking its own rows, it returns at once and only the second set is made. The two library rows are printed under the same heading as before.

There is a second effect, which also shows when every row is selected. The first `home` is a local variable of `runApplicationsBenchmarks`, so it is still alive when `benchRefresh` is called at the end. Two complete homes therefore lie in memory while the refresh is timed. If the registry part is a function of its own, its home goes out of scope before the next one is made. The refresh is then measured under the same conditions whether or not the registry rows ran first, at least as far as leftover files are concerned.

So I make the registry part a function, `benchRegistry`, beside `benchRefresh`, and reduce `runApplicationsBenchmarks` to the overall check, the heading and two calls. I could instead wrap the existing body in an `if` on the three registry rows. That would also bound the lifetime of the home, but it would indent the whole measurement and leave one part inline while the other is a function. Calling `benchRefresh` first and returning early afterwards would be shorter, but it would change the order of the printed rows.

The heading belongs to both parts, so it has to stay in `runApplicationsBenchmarks`. It moves ahead of the installation, which means that it now appears before the files are made instead of after. Its text is unchanged, and it is still printed once, and only if some row is selected. I also compute `count` there and pass it to both parts. At present `scale.files / 10` is written out twice, and the number in the heading should be the number that each part really uses.

Inside `benchRefresh` the same problem exists on a smaller scale. Every round times the unchanged refresh and then goes on to write entry number `count` and time the refresh that notices it, followed by the one after it goes. If only `refreshRow` is selected, those two extra refreshes serve nothing. With 5 rounds that is 15 timed refreshes today, of which 5 are used. After the change the round continues with the next one as soon as `same` has its values, so there are 5.

The opposite case is not symmetrical. If only `changeRow` is selected, the unchanged refresh still has to be timed, because it is the reference for that row. For this reason the skip comes after `unchanged` has been recorded, and it depends on `changeRow` alone. The printing loop keeps its filter, since `same` is then filled without being wanted. When `changeRow` is not selected, `change` stays empty, but that same filter keeps it from being printed.

I do not split the three registry rows any further. They are meant to be timed one after the other on one registry, and `again` only means something once the registry has already met the entries. Skipping one of them could change the state in which the next is measured, so selecting any of the three still runs them all. The extra document folder for number `count` also stays as it is: it is a single directory, and making it conditional would complicate the loop for no visible gain. Its comment just needs to say that it is there for `changeRow`.

The benchmark's output is what would need checking, by running it with different selections. A selection of the library rows should print the heading and just those rows, and should make only one home. A selection of a registry row should never reach the provider. An empty selection should print all five rows in the present order. The signature of `runApplicationsBenchmarks` does not change, so the call from the benchmark's main program compiles as before.

@@ -136,8 +136,9 @@
 }
 
 /// What the provider does after a notification, with a history that is followed: once with nothing
-/// new, and once for an application that comes and once for it when it goes.
-void benchRefresh(const Scale& scale) {
+/// new, and, where changeRow is selected, once for an application that comes and once for it when
+/// it goes.
+void benchRefresh(const Scale& scale, std::size_t count) {
   // Returns before anything is built when neither of its rows is selected.
   if (!scale.includesAny({refreshRow, changeRow})) return;
   const BenchHome home(BenchHome::Where::memory);
@@ -146,10 +147,8 @@
   const auto entryOf = [&](std::size_t i) {
     return entries + "/org.example.App" + std::to_string(i) + ".desktop";
   };
-  // With the default of 100,000 files this makes 10,000 entries.
-  const std::size_t count = scale.files / 10;
   // Runs to count inclusive. Number count gets its documents folder here but no entry, so the
-  // entry that comes and goes in each round already has documents.
+  // entry that comes and goes for changeRow already has documents.
   for (std::size_t i = 0; i <= count; ++i) {
     std::filesystem::create_directories(home.path() + "/.var/app/org.example.App" +
                                         std::to_string(i) + "/Documents");
@@ -170,6 +169,9 @@
     const double unchanged = secondsOf([&] { refresh(*provider); });
     same.ours.push_back(unchanged);
     same.reference.push_back(1.0);
+    // The unchanged refresh is the reference of changeRow too; what follows is for changeRow
+    // alone.
+    if (!scale.includes(changeRow)) continue;
     // Writes the entry numbered count, whose documents folder already exists.
     std::ofstream(entryOf(count)) << entryText(count);
     const double comes = secondsOf([&] { refresh(*provider); });
@@ -183,22 +185,20 @@
     change.ours.push_back((comes + goes) / 2);
     change.reference.push_back(unchanged);
   }
-  // Both rows are always measured together, but only the selected ones are printed.
+  // The unchanged refresh is timed whichever of the two rows is selected, so the selection is
+  // checked once more before printing.
   for (const Comparison* comparison : {&same, &change})
     if (scale.includes(comparison->name)) print(*comparison);
 }
 
-}  // namespace
-
-void runApplicationsBenchmarks(const Scale& scale) {
-  // The refresh rows are in this list so that benchRefresh, at the end, is still reached when only
-  // they are selected.
-  if (!scale.includesAny({firstRow, againRow, lookupRow, refreshRow, changeRow})) return;
+/// What the registry does when it is asked for all applications, on first sight and again, and for
+/// each one by its document folder.
+void benchRegistry(const Scale& scale, std::size_t count) {
+  // Returns before anything is built when none of its rows is selected. Otherwise all three are
+  // measured, one after the other on the same registry.
+  if (!scale.includesAny({firstRow, againRow, lookupRow})) return;
   const BenchHome home(BenchHome::Where::memory);
-  const std::size_t count = scale.files / 10;
   const Applications applications = install(home, count);
-  printHeading(std::to_string(count) + " applications, median of " + std::to_string(scale.rounds) +
-               " rounds");
   Comparison first{firstRow, {}, {}, 7.0};
   Comparison again{againRow, {}, {}, 5.0};
   Comparison lookup{lookupRow, {}, {}, 5.0};
@@ -230,8 +230,21 @@
   }
   for (const Comparison* comparison : {&first, &again, &lookup})
     if (scale.includes(comparison->name)) print(*comparison);
-  // benchRefresh makes its own home and checks the selection itself.
-  benchRefresh(scale);
+}
+
+}  // namespace
+
+void runApplicationsBenchmarks(const Scale& scale) {
+  // Returns before the heading is printed when no row of either part is selected.
+  if (!scale.includesAny({firstRow, againRow, lookupRow, refreshRow, changeRow})) return;
+  // With the default of 100,000 files this makes 10,000 applications.
+  const std::size_t count = scale.files / 10;
+  printHeading(std::to_string(count) + " applications, median of " + std::to_string(scale.rounds) +
+               " rounds");
+  // Each part checks the selection of its own rows and makes its own home, which is removed before
+  // the next part begins.
+  benchRegistry(scale, count);
+  benchRefresh(scale, count);
 }
 
 }  // namespace mirabel::bench
